For the blank movement report, what a layout number stands for is spread over separate switches: one picks the template, one the section options, one the fill function. The statement list used by the plan check and the benchmark also repeats by hand what layouts 11 and 44 read. Adding or changing a layout means keeping all of these in step, and a missed spot silently gives a wrong sheet or a wrong list. I want a layout's template, reads and filling stated together, with the listed statements taken from what the filling reads. Templates, cells, statements and their order must stay as they are.

A layout number currently passes through three independent switches. `layoutTemplate` maps it to a file name, `sectionsOf` maps it to the options of the four sections, and `fillBlankMovement` maps it to a function. The comment above `fillBlankMovement` says that the cases go by the same numbers, but nothing in the code enforces that. A number present in one switch and forgotten in another falls into `default` there and still produces a report.

That failure is quiet, and that is what makes it worth fixing. The fill functions write to fixed cells, so a number with its own function but the default template would put its texts into a sheet laid out for something else. No exception is thrown and the compiler has nothing to say, because every switch has a `default`.

The second weakness is `blankMovementStatements`. For layout 44 it builds `sectionStatement(Section::Received, kSeriesOnly)` and `sectionStatement(Section::Used, kSeriesPerson)`, and `fillLayout44` names the same two pairs again through `listSection`. For layout 11 it appends two `footerCount` statements, which `footerOfType11` also builds for itself. The benchmark measures its floor from this list, so a list that drifts from what the filling runs would give a misleading floor and no error.

A third, smaller symptom is in `fillStacked`. It serves layouts 4, 9 and 37 but always reads with `layoutSections(run, 4)`, and its comment warns that the number must be passed in if those cases are ever split. Someone who gave layout 9 other options would see the statement list change while the report went on reading the options of 4.

I will describe each layout by one `LayoutDefinition`: the template name, the four sections' options, the fill function, any statements of the layout's own, and the alternative template for `reportBSO555`. `makeDefinitions` builds one such entry per number, and `definitionOf` looks it up. `layoutTemplate`, `fillBlankMovement` and `blankMovementStatements` then become short readers of that entry.

I considered keeping the switches and adding a check that they cover the same numbers. That would detect a missing case but not a wrong pairing, and it would add yet another list to maintain. I also considered passing the definition into every fill function. It is tidy, but it changes all their signatures for little gain, so I keep `sectionsOf` as a small accessor that now returns a reference into the definition. `layoutSections` goes on calling it with a number.

Numbers without an entry need care, because the window can produce any blank type. Today they reach `default` in all three switches. In the new code they resolve to the entry for 0, which is also the number that a missing blank type gets. `fillDefault` is then called with 0 instead of, say, 12. That makes no difference, because the function treats only 6 and 11 specially, and both have their own entries that pass their own number.

Take layout 9 as an example. Now `layoutTemplate` gives `ReportBSOX8.xlt`, `sectionsOf` gives the set with `penalty40`, and `fillStacked` reads the set of 4, which happens to be equal. With the definitions, entry 9 holds `ReportBSOX8.xlt` and the same set, and `fillStacked` is bound to 9 and reads the set of 9. The output is identical today, but the function now follows its own entry if that entry changes.

Take layout 12 next. Every present switch sends it to `default`: the template `ReportBSO.xlt`, the sections `kSeriesPerson`, `kSeriesOnly`, `kSeriesPerson`, `kSeriesPerson`, and `fillDefault`. Under the definitions the lookup finds no 12 and returns entry 0, which holds exactly those three choices.

The `reportBSO555` flag matters for layout 1 alone, where `ReportBSO555.xlt` replaces `ReportBSO.xlt`. I keep it as an optional second template in the definition. Layout 3 has none, so it still gives `ReportBSO.xlt` with the flag set, while layout 1 gives `ReportBSO555.xlt` with the flag and `ReportBSO.xlt` without it.

Layout 44 does not read four sections, so its `sections` is empty and its two reads stand in `ownStatements`. `blankMovementStatements` adds the four sections' statements when there are any, then the layout's own. For 44 that gives received and then used, as now, and for 11 it gives the sections followed by the sold and the void count. `fillLayout44` and `footerOfType11` take their statements from the same vectors by index, so what is listed is what is run. A consequence is that the order inside `ownStatements` now carries meaning, and the comments should say so.

The definitions name the fill functions, so they must stand after them, while those functions need the lookup before them. A forward declaration of `definitionOf` solves this. I make the map a function-local static instead of a namespace-level object because it calls `sectionStatement`, which is defined in another translation unit. Building it at first use avoids depending on that unit's static initialisation order. The construction is also thread-safe, which matters because two reports may fill at once.

The functions that serve several numbers, `fillDefault`, `fillStacked` and `fillLayout15`, take the number as their first argument, so I bind it with `std::bind_front`. The code base already relies on C++20, since its date type defaults `operator<=>`. The functions that serve a single number go into the definition directly, because `std::function<void(ReportRun&, CellSink&)>` accepts them as they are.

Existing tests of template names should hold without modification, including the ones for 0 and -3, which both resolve to entry 0. A useful addition would pin, for layouts 11 and 44, that the listed statements equal the ones the run executes, and that an unlisted number such as 12 gives the same cells as 0. It is also worth checking that layouts 4, 9 and 37 give equal cells from equal data, since they now read through their own entries.

@@ -1,16 +1,19 @@
 /*
  * Fills the blank movement report in the layout a blank type calls for. layoutNumber turns the
- * type, the series and the settings into a layout number; that number then picks the template, the
- * section options (sectionsOf) and the fill function, so the three choices have to agree. A fill
- * function writes the headings, reads its sections in the order opening, received, used, closing,
- * and places their runs; rows below the lists are worked out from what the placing returned.
- * blankMovementStatements gives the same statements without running them and must follow any
- * change in what a layout reads.
+ * type, the series and the settings into a layout number; the definition of that number
+ * (makeDefinitions) then gives the template, the section options, the statements of the layout's
+ * own and the fill function. A fill function writes the headings, reads its sections in the order
+ * opening, received, used, closing, and places their runs; rows below the lists are worked out
+ * from what the placing returned. blankMovementStatements gives the statements of the same
+ * definition without running them.
  */
 #include "reports/blanks/blank_movement.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/db/query.h"
 #include "reports/common/blank_sections.h"
@@ -40,36 +43,10 @@
     return layout;
 }
 
-// Numbers without a case, 3, 11 and 12 among them, share ReportBSO.xlt, as does layout 1 unless
-// reportBSO555 is set. The fill functions write to fixed cells, so a change of template goes
-// together with the function of that layout.
-std::string layoutTemplate(int layout, bool reportBSO555) {
-    switch (layout) {
-    case 1: return reportBSO555 ? "ReportBSO555.xlt" : "ReportBSO.xlt";
-    case 2:
-    case 6: return "ReportBSOAP.xlt";
-    case 4: return "ReportBSO497.xlt";
-    case 5:
-    case 137: return "ReportBSOS7.xlt";
-    case 9: return "ReportBSOX8.xlt";
-    case 13: return "ReportBSO01.xlt";
-    case 15:
-    case 16:
-    case 22: return "ReportBSOU6.xlt";
-    case 37: return "ReportBSO348.xlt";
-    case 44: return "Движение БСО РЖД.xlt";
-    default: return "ReportBSO.xlt";
-    }
-}
-
 namespace {
 
 // formKey is the length of the key that groups the numbers by form: with 2 the key is text such as
 // 98, with 4 it has four characters.
-std::vector<ListLine> listSection(ReportRun& run, Section section, const SectionOptions& options, int formKey = 0) {
-    return readRuns(run, sectionStatement(section, options), run.params(), {formKey});
-}
-
 // The array reference fixes the size at four, so an options array of another length does not
 // compile.
 std::vector<std::vector<ListLine>> fourSections(ReportRun& run, const SectionOptions (&options)[4], int formKey = 0) {
@@ -106,48 +83,29 @@
     SectionOptions options[4];
 };
 
-// The four sections as each layout selects them (layout 44 reads only the
-// received and the used ones, by their own options).
-FourSections sectionsOf(int layout) {
-    switch (layout) {
-    case 1:
-    // The received section is left at the default options, without the person flag that the other
-    // three set; the default case below also leaves that flag out for it.
-    case 5: return {{kPersonOnly, {}, kPersonOnly, kPersonOnly}};
-    case 3: {
-        const SectionOptions options{true, Penalty::ExcludedExcept40, true, true};
-        return {{options, options, options, options}};
-    }
-    case 4:
-    case 9:
-    case 37: {
-        // The received section keeps penalties while the other three use ExcludedExcept40. The
-        // opening one differs from penalty40 in unaliased alone, so it is made as a copy.
-        const SectionOptions penalty40{true, Penalty::ExcludedExcept40, true};
-        SectionOptions opening = penalty40;
-        opening.unaliased = true;
-        return {{opening, kSeriesPerson, penalty40, penalty40}};
-    }
-    case 13: {
-        // The same pattern with Penalty::Excluded, but here the closing section is the unaliased
-        // one.
-        const SectionOptions penalty{true, Penalty::Excluded, true};
-        SectionOptions closing = penalty;
-        closing.unaliased = true;
-        return {{penalty, kSeriesPerson, penalty, closing}};
-    }
-    case 15:
-    case 16:
-    case 22: {
-        const SectionOptions options{false, Penalty::ExcludedExcept40, true, true};
-        return {{options, options, options, options}};
-    }
-    default: return {{kSeriesPerson, kSeriesOnly, kSeriesPerson, kSeriesPerson}};
-    }
-}
-
-// The temporary from sectionsOf lives until the call has returned, which is as long as its array
-// is needed.
+// Everything a layout number selects. The filling reads by it and blankMovementStatements lists
+// by it, so the two cannot differ.
+struct LayoutDefinition {
+    std::string templateName;
+    // The options of the four sections; none for a layout that reads its own statements alone.
+    std::optional<FourSections> sections;
+    std::function<void(ReportRun&, CellSink&)> fill;
+    // The statements run after the four sections, or in their place. The fill function takes them
+    // by index, so their order counts.
+    std::vector<std::vector<SqlLine>> ownStatements = {};
+    // The template while reportBSO555 is set, where it is another one.
+    std::optional<std::string> templateBSO555 = {};
+};
+
+// The definition of the number, or the default one. Its body stands after the fill functions,
+// which the definitions name.
+const LayoutDefinition& definitionOf(int layout);
+
+// The four sections as the layout selects them. Layout 44 has none, and asking for them throws
+// std::bad_optional_access.
+const FourSections& sectionsOf(int layout) { return definitionOf(layout).sections.value(); }
+
+// The lines of the layout's four sections.
 std::vector<std::vector<ListLine>> layoutSections(ReportRun& run, int layout, int formKey = 0) {
     return fourSections(run, sectionsOf(layout).options, formKey);
 }
@@ -165,9 +123,11 @@
 }
 
 void footerOfType11(ReportRun& run, CellSink& sink, int row) {
-    auto count = [&](const char* operations) {
+    // The count of the sold ones, then that of the void ones.
+    const std::vector<std::vector<SqlLine>>& counts = definitionOf(11).ownStatements;
+    auto count = [&](const std::vector<SqlLine>& statement) {
         db::Query query(&run.transaction());
-        addLines(query.sql(), footerCount(operations), run.params());
+        addLines(query.sql(), statement, run.params());
         query.open();
         // A Count without grouping gives one row even when nothing matches, so the field can be
         // read without a test and the line then shows 0.
@@ -175,8 +135,8 @@
     };
     // The rows count from the end of the lists: with row 20 the first line goes to row 25 and the
     // last to row 32.
-    sink.text(row + 5, 1, "1. Корешки билетов реализованные " + count(kSoldOperations) + " шт.");
-    sink.text(row + 6, 1, "2. Билеты и корешки билетов аннулированные " + count(kVoidOperations) + " шт.");
+    sink.text(row + 5, 1, "1. Корешки билетов реализованные " + count(counts[0]) + " шт.");
+    sink.text(row + 6, 1, "2. Билеты и корешки билетов аннулированные " + count(counts[1]) + " шт.");
     sink.text(row + 7, 1, "3. Квитанции разных сборов и корешки квитанций разных сборов           шт.");
     sink.text(row + 9, 1, "К отчету приложены:");
     sink.text(row + 10, 1,
@@ -188,7 +148,7 @@
     sink.text(row + 12, 1, "'_____' ______________________ 200__год");
 }
 
-// Serves the numbers without a case of their own in fillBlankMovement; 6 and 11 add to it. Layout
+// Serves the numbers without a definition of their own, as layout 0; 6 and 11 add to it. Layout
 // 6 moves the lists one column right, to 2-4, 5-7, 9-11 and 12-14, which frees column 1 for form
 // labels, and passes those labels for the opening section alone.
 void fillDefault(int layout, ReportRun& run, CellSink& sink) {
@@ -388,7 +348,7 @@
 
 // ---- layouts 4, 9 and 37: stacked sections with totals ----
 
-void fillStacked(ReportRun& run, CellSink& sink) {
+void fillStacked(int layout, ReportRun& run, CellSink& sink) {
     sink.text(7, 1, PeriodText(run.period(), "Отчетный период: "));
     sink.text(5, 1, "Агент " + run.params().text(rp::kShortName));
     const char* titles[] = {"1. Остаток на начало периода", "2. Получено в течении периода",
@@ -406,9 +366,7 @@
         section.totalColumn = 6;
         sections.push_back(std::move(section));
     }
-    // The 4 stands for layouts 9 and 37 as well, since sectionsOf gives the three the same
-    // options. If those cases are ever split, the layout number has to be passed in here.
-    placeStacked(sections, layoutSections(run, 4), 12, sink);
+    placeStacked(sections, layoutSections(run, layout), 12, sink);
 }
 
 // ---- layouts 15, 16 and 22 ----
@@ -456,10 +414,10 @@
     const std::string month = (begin.month < 10 ? "0" : "") + std::to_string(begin.month);
     sink.text(8, 1, std::string("Реест движения бланков за ") + tenDays + " декаду " + month + " месяца " +
                         std::to_string(begin.year) + "г.  По кассе №");
-    // These two reads do not go through sectionsOf. blankMovementStatements repeats the same pairs
-    // of section and options and has to be changed along with them.
-    placeLines(listSection(run, Section::Received, kSeriesOnly, 2), 12, {3, 4, 5}, sink);
-    placeLines(listSection(run, Section::Used, kSeriesPerson, 2), 12, {6, 7, 8}, sink);
+    // The received blanks, then the used ones, in the order of the definition.
+    const std::vector<std::vector<SqlLine>>& reads = definitionOf(44).ownStatements;
+    placeLines(readRuns(run, reads[0], run.params(), {2}), 12, {3, 4, 5}, sink);
+    placeLines(readRuns(run, reads[1], run.params(), {2}), 12, {6, 7, 8}, sink);
 }
 
 // ---- layout 137: four-character form groups, the issuer's header ----
@@ -491,39 +449,86 @@
     sink.text(closingEnd + 6, 2, "Главный бухгалтер" + std::string(26, ' ') + params.text(rp::kBuhgalter));
 }
 
+// ---- the definitions ----
+
+// The number of a missing blank type. Its definition also serves every number that has none, such
+// as 12.
+constexpr int kDefaultLayout = 0;
+
+// The same options for each of the four sections.
+FourSections sameForAll(const SectionOptions& options) { return {{options, options, options, options}}; }
+
+// One definition per layout number. The fill functions write to fixed cells, so a change of
+// template goes together with the function beside it. A function that serves several numbers is
+// bound to the number of its definition.
+std::map<int, LayoutDefinition> makeDefinitions() {
+    const FourSections common{{kSeriesPerson, kSeriesOnly, kSeriesPerson, kSeriesPerson}};
+    // The received section is left at the default options, without the person flag that the other
+    // three set; common also leaves that flag out for it.
+    const FourSections byKind{{kPersonOnly, {}, kPersonOnly, kPersonOnly}};
+
+    // The received section keeps penalties while the other three use ExcludedExcept40. The
+    // opening one differs from penalty40 in unaliased alone, so it is made as a copy.
+    const SectionOptions penalty40{true, Penalty::ExcludedExcept40, true};
+    SectionOptions opening = penalty40;
+    opening.unaliased = true;
+    const FourSections stacked{{opening, kSeriesPerson, penalty40, penalty40}};
+
+    // The same pattern with Penalty::Excluded, but here the closing section is the unaliased one.
+    const SectionOptions penalty{true, Penalty::Excluded, true};
+    SectionOptions closing = penalty;
+    closing.unaliased = true;
+    const FourSections grid{{penalty, kSeriesPerson, penalty, closing}};
+
+    std::map<int, LayoutDefinition> all;
+    all[kDefaultLayout] = {"ReportBSO.xlt", common, std::bind_front(fillDefault, kDefaultLayout)};
+    all[1] = {"ReportBSO.xlt", byKind, fillLayout1, {}, "ReportBSO555.xlt"};
+    all[2] = {"ReportBSOAP.xlt", common, fillLayout2};
+    all[3] = {"ReportBSO.xlt", sameForAll({true, Penalty::ExcludedExcept40, true, true}), fillLayout3};
+    all[4] = {"ReportBSO497.xlt", stacked, std::bind_front(fillStacked, 4)};
+    all[5] = {"ReportBSOS7.xlt", byKind, fillLayout5};
+    all[6] = {"ReportBSOAP.xlt", common, std::bind_front(fillDefault, 6)};
+    all[9] = {"ReportBSOX8.xlt", stacked, std::bind_front(fillStacked, 9)};
+    // footerOfType11 takes the two counts by their place here.
+    all[11] = {"ReportBSO.xlt", common, std::bind_front(fillDefault, 11),
+               {footerCount(kSoldOperations), footerCount(kVoidOperations)}};
+    all[13] = {"ReportBSO01.xlt", grid, fillLayout13};
+    for (int layout : {15, 16, 22})
+        all[layout] = {"ReportBSOU6.xlt", sameForAll({false, Penalty::ExcludedExcept40, true, true}),
+                       std::bind_front(fillLayout15, layout)};
+    all[37] = {"ReportBSO348.xlt", stacked, std::bind_front(fillStacked, 37)};
+    // Only the received and the used blanks, each by options of its own.
+    all[44] = {"Движение БСО РЖД.xlt", std::nullopt, fillLayout44,
+               {sectionStatement(Section::Received, kSeriesOnly), sectionStatement(Section::Used, kSeriesPerson)}};
+    all[137] = {"ReportBSOS7.xlt", common, fillLayout137};
+    return all;
+}
+
+// The definitions are made at the first call and not with the program's globals, since they call
+// into blank_sections, whose own globals may come later.
+const LayoutDefinition& definitionOf(int layout) {
+    static const std::map<int, LayoutDefinition> definitions = makeDefinitions();
+    const auto found = definitions.find(layout);
+    return found != definitions.end() ? found->second : definitions.at(kDefaultLayout);
+}
+
 }  // namespace
 
-// The cases here, in sectionsOf and in layoutTemplate go by the same numbers. A number without a
-// case, such as 12, gets the default in all three; 6 and 11 reach the default here and are told
-// apart inside fillDefault.
-void fillBlankMovement(int layout, ReportRun& run, CellSink& sink) {
-    switch (layout) {
-    case 1: fillLayout1(run, sink); break;
-    case 2: fillLayout2(run, sink); break;
-    case 3: fillLayout3(run, sink); break;
-    case 4:
-    case 9:
-    case 37: fillStacked(run, sink); break;
-    case 5: fillLayout5(run, sink); break;
-    case 13: fillLayout13(run, sink); break;
-    case 15:
-    case 16:
-    case 22: fillLayout15(layout, run, sink); break;
-    case 44: fillLayout44(run, sink); break;
-    case 137: fillLayout137(run, sink); break;
-    default: fillDefault(layout, run, sink); break;
-    }
-}
-
-// Layout 44 is answered first because it has only two statements with options of their own. Layout
-// 11 adds its two footer counts after the four sections.
+// reportBSO555 counts only for a layout that has another template for it.
+std::string layoutTemplate(int layout, bool reportBSO555) {
+    const LayoutDefinition& definition = definitionOf(layout);
+    if (reportBSO555 && definition.templateBSO555) return *definition.templateBSO555;
+    return definition.templateName;
+}
+
+void fillBlankMovement(int layout, ReportRun& run, CellSink& sink) { definitionOf(layout).fill(run, sink); }
+
+// The four sections where the layout has them, then the statements of its own.
 std::vector<std::vector<SqlLine>> blankMovementStatements(int layout) {
-    if (layout == 44) return {sectionStatement(Section::Received, kSeriesOnly), sectionStatement(Section::Used, kSeriesPerson)};
-    std::vector<std::vector<SqlLine>> all = sectionStatements(sectionsOf(layout).options);
-    if (layout == 11) {
-        all.push_back(footerCount(kSoldOperations));
-        all.push_back(footerCount(kVoidOperations));
-    }
+    const LayoutDefinition& definition = definitionOf(layout);
+    std::vector<std::vector<SqlLine>> all;
+    if (definition.sections) all = sectionStatements(definition.sections->options);
+    all.insert(all.end(), definition.ownStatements.begin(), definition.ownStatements.end());
     return all;
 }
 
